The five-kilometre autopilot drive says nothing about loading inside the frame loop. If a frame starts reading configuration files or loading another scene, the game stutters, yet this test still passes as long as the train arrives. The drive should fail when its frames read or merge configuration or change the number of scenes in the world, and it should report how far the train had come when that first happened.

The frame loop is the hot path here, and the test already runs it the way the stage does, with up to 60 * 60 * 10 frames. The counters declared before it follow lane changes, leaps, frames, collisions and shield touches, and the expectations after it cover distance, lane changes and collisions. None of them would notice a frame that goes back to a file. I see no redundant call in these lines whose removal would make the frames meaningfully cheaper. The useful performance work is therefore to pin down that expensive loading stays out of the frames.

Two cheap measures already exist. ConfigStore::workForTests gives the number of configuration files read and of merges since the process started, and the world's _scenes list holds its scenes. A level is a scene that the pool loads once, so a level loaded late should show up as a larger count. I take both values just before the loop, after the environment is filled in, so that loading done during set-up is not charged to the frames. Both configuration counters run for the whole process, so only the difference from that starting point means anything.

I prefer counts to a time limit. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch one late load. I also leave object files and object pools out of the check, because those are probably filled on first use when obstacles and enemies are placed, and demanding a fixed number there could reject correct behaviour.

The comparison sits directly after road->checkCollisions and before the crash test, so the frame that ends in a crash is examined too. It stores only the first distance and lets the drive go on, so the existing expectations are still evaluated. Suppose there are 12 scenes before the loop and a thirteenth appears at 1240 m. The present test passes if the train still reaches 5000 m without a collision. With the new checks loadedAt becomes 1240, so the check on it fails, and the scene comparison fails with 13 against 12. If no frame loads anything, loadedAt stays at -1 and the new expectations hold.

A scene that is created and deleted within one frame leaves the count unchanged and goes unnoticed, which I accept, since levels live as long as their pool. A scene that disappears during the drive also counts as a difference, and that is equally unwanted. The separate expectations after the loop tell a configuration read, a merge and a scene change apart, while loadedAt says where to look. I expect the current program to satisfy them, because the level set's loader steps run before the drive, but a run of this test still has to confirm it.

@@ -113,6 +113,17 @@
     env.player = train;
     env.road = road.get();
 
+    // The level set and the train are loaded by now: a frame that reads configuration or loads a
+    // scene would make the game stutter.
+    const ConfigStore::Work configBefore = ConfigStore::workForTests();
+    const size_t scenesBefore = w.world->_scenes.size();
+    auto hasLoaded = [&]() {
+        const ConfigStore::Work config = ConfigStore::workForTests();
+        return config.reads != configBefore.reads || config.merges != configBefore.merges ||
+               w.world->_scenes.size() != scenesBefore;
+    };
+    float loadedAt = -1;  // the train's distance after the first frame that loaded something
+
     int changes = 0, leaps = 0, frames = 0, runInto = 0, shieldTouches = 0;
     int32_t lastAction = train->getAction();
     bool wasLeaping = false;
@@ -155,6 +166,8 @@
         // obstacle only takes a little energy.
         const float energy = train->_goods._energy;
         road->checkCollisions(w.world, train, nullptr);
+        if (loadedAt < 0 && hasLoaded())
+            loadedAt = train->_goods._distance;
         if (train->_goods._energy < energy && !train->isCrashed())
             ++shieldTouches;
         if (train->isCrashed()) {
@@ -166,6 +179,11 @@
     EXPECT_GT(changes, 0) << "obstacles and enemies lie on the sample lanes";
     EXPECT_EQ(runInto, 0) << "the train ran into an obstacle or an enemy after " << train->_goods._distance << " m"
                           << (runReport().events.empty() ? std::string() : ": " + runReport().events.back());
+    const ConfigStore::Work configAfter = ConfigStore::workForTests();
+    EXPECT_LT(loadedAt, 0.0f) << "a frame loaded something after " << loadedAt << " m";
+    EXPECT_EQ(configAfter.reads, configBefore.reads) << "the frames read configuration files";
+    EXPECT_EQ(configAfter.merges, configBefore.merges) << "the frames merged configuration values";
+    EXPECT_EQ(w.world->_scenes.size(), scenesBefore) << "the frames changed the number of scenes";
     RecordProperty("laneChanges", changes);
     RecordProperty("leaps", leaps);
     RecordProperty("shieldTouches", shieldTouches);
